Typing in the side menu finds a row by the start of its text, but the rows under the SETTINGS header (edit profile, account settings, privacy, log out) can never be found this way, although their texts are on screen. Keyboard users have to step down past every module and page to reach them. Typing should find these rows too, by the text they show.

The table finds a row by the start of the text that its delegate gives in textForRow, and a row with an empty text cannot match. In this menu, textForRow has no case for MenuRouting::Settings, so those rows fall to the default branch and return an empty string; the comment above the function says as much. The texts do exist, but only as the local array texts inside the Settings case of cellForRow, where nothing else can use them.

The need follows from where these rows sit. The SETTINGS section comes after the member's modules and pages, and a member may have a great many pages. Typing is the quick way past a long list, yet it fails for exactly the rows at the far end. Since the table only moves its current row to a typed match and waits for Return or Space to act, making the log out row findable does not make it any easier to sign out by accident.

I could copy the four strings into textForRow, but then a renamed row could show one text and be found by another. I could also have cellForRow call textForRow, but the other sections there set their text directly, and only the Settings texts need sharing. A small function, settingsRowText, that maps a row number to its text and serves both callers fits better. It uses a switch instead of an array, so a phrase is decoded only for the row asked about, and a number outside 0 to 3 safely gives an empty string. I put it in an unnamed namespace just before textForRow, because it needs nothing from the controller and the class declaration can stay as it is.

Take path {Settings, 0}: textForRow gives an empty string now and will give "Edit Profile", so typing "ed" can land there. For {Settings, 3} it also gives an empty string now and will give the decoded "user.logout" phrase, which is the very text its cell shows. For {Settings, 4} the result is empty before and after. The cells keep the same four texts in the same order, and the icons array is still indexed by the same row. One effect to expect is that a letter shared with a module, such as "p", may now stop at "Privacy Settings" as well; that is what finding by visible text means.

Two comments have to follow the code: the one saying that Settings rows give an empty string, and the one on the row count that places the texts in cellForRow. A test should ask textForRow for all four Settings rows and compare each answer with the label of the matching cell, then check that rows -1 and 4 give an empty string. It could also type the start of "Privacy" with the focus in the table and expect the current row to be {Settings, 2}, using a member whose modules and pages do not start the same way.

@@ -341,8 +341,30 @@
         m_table->setFocus(Qt::TabFocusReason);
 }
 
-// The row's plain text, from the same sources cellForRow shows; rows out of range and the Settings
-// rows give an empty string.
+namespace {
+
+// The text of a Settings row, both shown by its cell and found by typing, in the order of the icons
+// in cellForRow; a row out of range gives an empty string.
+QString settingsRowText(int row)
+{
+    switch (row) {
+    case 0:
+        return QStringLiteral("Edit Profile");
+    case 1:
+        return Phrases::decodedPhrase(QStringLiteral("user.account_settings"));
+    case 2:
+        return QStringLiteral("Privacy Settings");
+    case 3:
+        return Phrases::decodedPhrase(QStringLiteral("user.logout"));
+    default:
+        return QString();
+    }
+}
+
+}
+
+// The row's plain text, from the same sources cellForRow shows; rows out of range give an empty
+// string.
 QString NewLeftViewController::textForRow(TableView *, const IndexPath &path)
 {
     switch (path.section) {
@@ -357,6 +379,8 @@
     case MenuRouting::Pages:
         return path.row >= 0 && size_t(path.row) < m_pageRows.size() ? m_pageRows.at(size_t(path.row)).measured().title
                                                                      : QString();
+    case MenuRouting::Settings:
+        return settingsRowText(path.row);
     default:
         return {};
     }
@@ -386,7 +410,7 @@
 }
 
 // The member row is always there, even before the answer (empty name, placeholder picture); the
-// four Settings rows match the four icons and texts in cellForRow.
+// four Settings rows match the four icons in cellForRow and the four texts of settingsRowText.
 int NewLeftViewController::numberOfRows(TableView *, int section)
 {
     switch (section) {
@@ -497,12 +521,9 @@
         // numberOfRows.
         static const char *const icons[] = {"edit_profile_icon.png", "setting_icon.png", "privacy_icon.png",
                                             "Logout.png"};
-        const QString texts[] = {
-            QStringLiteral("Edit Profile"), Phrases::decodedPhrase(QStringLiteral("user.account_settings")),
-            QStringLiteral("Privacy Settings"), Phrases::decodedPhrase(QStringLiteral("user.logout"))};
         ImageLoader::shared().cancel(cell->picture);
         cell->picture->setImage(QLatin1String(icons[path.row]));
-        text = texts[path.row];
+        text = settingsRowText(path.row);
         break;
     }
     default:
